A disabled picture box looks exactly like an enabled one. Its picture, whatever the form's Paint handler drew and its border all keep their full colours, so a user cannot tell that the box is out of use. While it is disabled, these parts should appear grey and faded towards the window colour, and they should return to normal once it is enabled again. Parts of the handler's canvas that still have the window colour should keep it, so that no patch shows. Paint handlers should still receive a canvas that starts in the plain window colour.

`paintEvent` never asks whether the widget is enabled. It draws `mShown` at the corner, runs `painted`, draws the closed canvas on top, and then draws the border in `DialogColor::FaintBorder`. None of these steps looks at `isEnabled()`. The one trace of the disabled state is that `palette()` picks its current colour group, so the canvas ground may already be the disabled window colour.

The state does reach the widget. The control port's `SetEnabled` ends in `QWidget::setEnabled`, so a rule that disables a picture box really disables the area. Qt also schedules an update when a widget's enabled state changes, including when the change comes from its parent. I therefore need no extra repaint call, and the whole job lies in how `paintEvent` draws.

The shortest solution would be to call `painter.setOpacity(0.5)` before drawing. That goes wrong as soon as there is both a picture and a canvas, because the canvas comes back opaque and is meant to cover the picture. With half opacity, a black picture pixel on a window colour of 240 per channel becomes about 120. A white canvas pixel over it then ends near 187, so the picture shines through something that should hide it.

Another short solution is to lay a half-transparent rectangle of the window colour over everything at the end. It handles the layers correctly, but it keeps the hues, so a strong red merely becomes pink. It also tints places where the area draws nothing and the parent's background shows. I prefer to change the pixels that the area itself draws, before they are drawn, and leave the rest of the widget alone.

So the fading is a function of one colour and the ground. It takes the grey value from `qGray` and moves each channel half way to the ground's channel, while the alpha value stays. An overload applies this to each pixel of a `QImage` converted to `Format_ARGB32`. That format is not premultiplied, so the colour can be changed without touching the alpha, and transparent parts of a picture stay transparent.

One case needs its own rule. The canvas starts filled with the window colour, and a handler may leave much of it untouched. For a neutral window colour, greying and mixing changes nothing, but for a tinted one it does. A ground of 238, 240, 244 has the grey value 239 and would come out as 238, 239, 241, which is a slightly different patch against the surrounding window. The function therefore returns a colour unchanged when its red, green and blue equal those of the ground.

That rule relies on the canvas fill and the fading using the same colour. I put the palette lookup into `GroundOf`, and both `Canvas` and the drawing helpers call it. It returns a `QColor`, so the fill gets the same value as today. If the two places looked the colour up separately, a later change to one of them could bring the patch back unnoticed.

Take a window colour of 240, 240, 240 and a disabled box. Today a black pixel is drawn as 0, 0, 0 and a pure red one as 255, 0, 0. With the fading, black has grey value 0 and becomes 120 in each channel. Red has grey value 87 and becomes 163 in each channel. In an enabled box both pixels are drawn as they are now, because the helper passes the image through unchanged.

I fade the border too. A border at full strength around faded contents would suggest that the box is active and merely shows something pale. `FaintBorder` is 196, 203, 207, which has the grey value 201, so on the same window it becomes 220 in each channel. That is weaker than before but still differs from 240, so a disabled box with a border keeps a visible outline.

The handler must not notice any of this. `painted` still runs for a disabled box, and the canvas is faded only after `CloseCanvas` has returned its pixels. A handler that reads a pixel back from its context during the paint therefore gets the colour it drew. The bitmap behind the `Picture` handle is not involved either, since only a converted copy of the shown image is changed. If a handler blits that bitmap onto the canvas, the result is faded once, together with everything else on the canvas.

The cost is one pass over the picture, and one over the canvas if there is one, at each repaint of a disabled box. `PixelsOf` and `ImageOf` probably already copy the canvas pixels on every repaint, so one more pass should not matter. Keeping a faded copy of the picture would need a new member and a rule for discarding it when the palette changes, which is not worth it here.

A test should render the area to an image with a fixed palette, once enabled and once disabled. With the 240 window it should find a black picture pixel at 0 and then at 120, and find 0 again after the box is re-enabled. A second case should draw an opaque white shape over the picture and expect 247, which shows that the picture does not shine through. A third should use the tinted window, open the canvas without drawing on it, and expect exactly the window colour. The border deserves a check in both states as well.

@@ -2,8 +2,10 @@
  * Shows a form's picture and lets a paint handler draw on a raster canvas during each repaint. The
  * constructor loads the picture as a QImage to show and, when the platform's drawing is a
  * RasterGdi, also as a bitmap handle. paintEvent draws the image and calls painted while Canvas
- * may open a canvas. It then closes that canvas and draws its pixels on top. PicturePort reaches
- * the area through these handles.
+ * may open a canvas. It then closes that canvas and draws its pixels on top. While the area is
+ * disabled, the image, the canvas's pixels and the border are shown in grey, faded towards the
+ * window colour; the paint handler itself draws in full colours as ever. PicturePort reaches the
+ * area through these handles.
  */
 #include "adapters/qt/dialog/picture_area.h"
 
@@ -11,6 +13,8 @@
 #include "adapters/qt/dialog/control_port.h"
 #include "adapters/qt/dialog/painting.h"
 #include "platform/platform.h"
+
+#include <QtGui/QColor>
 
 #include <utility>
 
@@ -41,6 +45,49 @@
     return QImage(picture.rgba.data(), picture.width, picture.height, 4 * picture.width,
                   QImage::Format_RGBA8888)
         .copy();
+}
+
+/// The colour that an area's canvas begins with, and that a disabled area fades towards.
+QColor GroundOf(const QWidget& area) {
+    return area.palette().color(QPalette::Window);
+}
+
+/// The middle of two colour channels, each from 0 to 255.
+int HalfWay(int from, int to) {
+    return (from + to) / 2;
+}
+
+/// A colour as a disabled area shows it: its grey, half way to the ground. The opacity stays.
+QRgb Faded(QRgb color, QRgb ground) {
+    // The ground's own colour stays as it is. Else an untouched canvas would show as a patch on a
+    // window whose colour is not a pure grey.
+    if ((color & RGB_MASK) == (ground & RGB_MASK)) return color;
+    const int grey = qGray(color);
+    return qRgba(HalfWay(grey, qRed(ground)), HalfWay(grey, qGreen(ground)),
+                 HalfWay(grey, qBlue(ground)), qAlpha(color));
+}
+
+/// A copy of the image with each pixel faded.
+QImage Faded(const QImage& image, QRgb ground) {
+    // This format is not premultiplied, so colours change without regard to the opacity.
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32);
+    for (int line = 0; line < faded.height(); ++line) {
+        auto* row = reinterpret_cast<QRgb*>(faded.scanLine(line));
+        for (int column = 0; column < faded.width(); ++column)
+            row[column] = Faded(row[column], ground);
+    }
+    return faded;
+}
+
+/// Draws the image at the area's top left corner, faded while the area is disabled.
+void DrawOn(QPainter& painter, const QWidget& area, const QImage& image) {
+    painter.drawImage(0, 0, area.isEnabled() ? image : Faded(image, GroundOf(area).rgb()));
+}
+
+/// The colour of the area's border, faded while the area is disabled.
+QColor BorderOf(const QWidget& area) {
+    if (area.isEnabled()) return QColor(DialogColor::FaintBorder);
+    return QColor(Faded(DialogColor::FaintBorder, GroundOf(area).rgb()));
 }
 
 class PicturePort final : public ControlOver<PictureBox, PictureArea> {
@@ -80,7 +127,7 @@
     // filled first with the window colour.
     if (mPainting && mCanvas == 0 && raster != nullptr) {
         QImage ground(size(), QImage::Format_RGBA8888);
-        ground.fill(palette().color(QPalette::Window));
+        ground.fill(GroundOf(*this));
         mCanvas = raster->OpenCanvas(PixelsOf(ground));
     }
     return mCanvas;
@@ -93,16 +140,17 @@
 
 void PictureArea::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (!mShown.isNull()) painter.drawImage(0, 0, mShown);
+    if (!mShown.isNull()) DrawOn(painter, *this, mShown);
     mPainting = true;
     painted();
     mPainting = false;
     // exchange leaves mCanvas at 0, so Canvas returns 0 after painting and the next repaint opens
     // a fresh canvas.
     if (const GdiHandle canvas = std::exchange(mCanvas, 0); canvas != 0)
-        painter.drawImage(0, 0, ImageOf(Raster(mGdi)->CloseCanvas(canvas)));
+        // Faded only now that the canvas is closed, so that the handler reads back what it drew.
+        DrawOn(painter, *this, ImageOf(Raster(mGdi)->CloseCanvas(canvas)));
     if (!mBorder) return;
-    painter.setPen(QColor(DialogColor::FaintBorder));
+    painter.setPen(BorderOf(*this));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
